RemoveStale decides from name and age alone whether a temporary was left behind. A save that is still running but last wrote to its temporary a minute or more ago, because it paused or the clock jumped, therefore loses that file to a cleanup of the same folder, in this process or another, and the user's new content is lost with it. A temporary that a live save still holds should survive such a cleanup up to and including the rename. Temporaries of ended processes must still be removed as today, and file systems without locks must keep working by age.

RemoveStale takes each regular file whose name has the temporary form and whose target the caller accepts, and computes `age` as `nowSeconds` minus the file's modification time. It keeps the file only when that age lies strictly between minus `StaleAfterSeconds` and plus `StaleAfterSeconds`, which is 60. The rest go into `stale` and are unlinked once the listing is closed. Nothing in that decision asks whether the save that made the file is still running.

The comment there says that young files are kept because a save may still be writing them. That uses the modification time as a sign of life, and it is a weak one. A save can create its temporary, write part of it and then wait on something slow. The machine can be suspended halfway, or the wall clock can be corrected by more than a minute. In each case the save is alive and its file looks old.

Suppose a save creates `save.dat.a1B2c3`, last writes to it at second 1000 and still has it open. A cleanup runs with `nowSeconds` 1075. The age is 75, which is not below 60, so the present lines collect the name and unlink it. The save keeps writing into a file that no longer has a name, and its later rename has no source, so the commit most likely fails and the new content is gone.

A larger limit would only move the problem: any number is too short for some pause, and it also lets real leftovers stay longer. A list of open temporaries inside the process would cover only this process, while the comment on `StaleAfterSeconds` speaks of another client saving in the same folder. It would also have to match paths that can be spelled in more than one way.

The platform layer already has a fitting tool. `LockByteNoWait` takes an exclusive lock on one byte without waiting. The lock belongs to the open file rather than to the process, and it goes when the descriptor closes or the process ends. A killed save therefore cannot leave a lock behind, and a cleanup in the same process as the save still sees the conflict. So Create locks a byte of the new temporary as soon as the `File` has adopted the descriptor, and the cleanup tries to take the same lock before it removes anything.

One lock is not enough for the whole save. Commit closes the content before it renames, and the close drops the lock while the temporary name still exists. I could close after the rename instead, but then a failed close could no longer stop the commit with the target untouched, as it does today. I prefer to keep that order and have Commit open a second descriptor on the temporary just before the close and lock a second byte through it. That descriptor is a local variable of Commit, so it lasts beyond the rename.

The order of the two probes matters. The save takes `RenameLockByte` while it still holds `ContentLockByte`, so the cleanup has to try the content byte first. If that attempt fails, the save is alive and the cleanup stops without touching the second byte. If it succeeds, the save has already closed its content, and by then the rename byte is locked or the save is over. In the reverse order, the cleanup could itself hold the rename byte at the moment the save wants it, and the save would go unprotected.

An exclusive lock probably needs a descriptor open for writing, so both Commit and the cleanup open the file with `OpenRegularFileForWriting` and `OpenReadWrite`. Without the create or truncate flag, this changes no content and makes no new file. The descriptors sit in a small struct that closes them on scope exit, because Commit has several early returns. After a failed open I set the descriptor back to -1 so that nothing is closed that was never ours.

The locks are a help and must not become a new way for a save to fail. If the file system has no locks, Create and Commit ignore the error and the save goes on. In the cleanup, only `EAGAIN` and `EACCES` from the lock call mean that another open file holds the byte. Any other result leaves the verdict to age, as now. A candidate that exists but cannot be opened for writing is also judged by age alone, because a save creates its own temporaries as 0600 and leftovers with other permissions should not start to pile up.

The lock has to be tried at removal time rather than during the listing, because the answer only counts if it still holds when the name is unlinked. The probe keeps its descriptor until the end of that loop iteration, so the locks it gained are still held during `UnlinkAt`. Since the open also returns a fresh status, I check the age again there. That costs nothing more and helps on a file system without locks, where a file written since the listing is now kept. With two callers of the age rule, it moves into one function with the same bounds: 59 seconds either way is young and 60 is stale.

A name can also vanish between the listing and the removal, because its save has renamed it or another cleanup was faster. The open then gives `ENOENT`, and the loop moves on to the next name without counting it. If two cleanups meet on the same leftover, the second one either finds it gone or finds it locked by the first, and leaves it to the first. The returned number still counts only names that this call removed.

Abandon needs a small change of order too. Today it closes the content and then unlinks the name, so with locks there would be a moment when the name exists and nobody holds it. An old temporary could be removed at that moment by a cleanup, which would log it as left by a save that never finished. Unlinking first keeps the lock until the name is gone, and removing the name of an open file is normal on POSIX. When Commit has already closed the content, its second descriptor is still open during Abandon and covers that case.

With the new lines, the example above ends differently. At `nowSeconds` 1075 the name is still collected, because its age is 75. The cleanup then opens the file, fails to lock the content byte and leaves it, so the save can finish. If the process that made `save.dat.a1B2c3` has been killed, the same age gives the same candidate, but both bytes can be locked, so the file is removed and counted exactly as before.

Tests should first pin the live case: create a replacement, call RemoveStale with a time 75 seconds past its last write, expect 0, and expect Commit to succeed afterwards. A second test should run the same cleanup from the hook given to `SetBeforeRenameHook`, which is documented as called just before the rename, because only the second lock protects the file there. A third should write a file of the temporary form by hand, with no save behind it, and still expect 1. The existing cases for ages and names should need no change, provided that none of them expects a temporary to be removed while its own save is still open.

@@ -3,7 +3,8 @@
  * the temporary, and Commit syncs, closes and renames it once the caller has filled it. A failed
  * step, or destruction without a commit, leads to Abandon, which removes the temporary.
  * RemoveStale clears temporaries left by runs that ended before either happened, judging them by
- * name and age.
+ * name, age and lock: a save holds a lock on its temporary until the rename is over, and the
+ * system drops that lock when the process ends.
  */
 #include "platform/ReplacementFile.h"
 
@@ -26,8 +27,65 @@
 // What mkostemp puts in place of "XXXXXX".
 constexpr std::string_view UniqueSuffix = ".XXXXXX";
 
+// The bytes of a temporary that a save locks to show that it is alive: the first from Create until
+// the content is closed, the second from just before that close until the rename is over. They
+// differ because the second is taken, by another descriptor, while the first is still held. A lock
+// may lie beyond the end of the file, so a temporary still empty can be held too.
+constexpr std::uint64_t ContentLockByte = 0;
+constexpr std::uint64_t RenameLockByte = 1;
+
 bool IsUniqueLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A descriptor that is closed, and its locks dropped, at the end of the scope.
+struct ScopedDescriptor {
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor() {
+        if (fd >= 0) static_cast<void>(os::CloseFile(fd));
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int fd = -1;
+};
+
+// Opens an existing temporary so that its bytes can be locked, which takes a descriptor open for
+// writing; the content is left alone. 0 or errno.
+int OpenForLock(const FilePath& path, ScopedDescriptor& file, os::FileStatus& status) {
+    const int result =
+        os::OpenRegularFileForWriting(path.CStr(), os::OpenReadWrite, file.fd, status);
+    // After a failure there is nothing of ours to close.
+    if (result != 0) file.fd = -1;
+    return result;
+}
+
+// Young files are kept, since a save may still be writing them. A date ahead of the clock by the
+// limit or more also counts as stale; otherwise such a file would stay until the clock caught up.
+bool HasStaleAge(std::int64_t modifiedSeconds, std::int64_t nowSeconds) {
+    const std::int64_t age = nowSeconds - modifiedSeconds;
+    return age >= ReplacementFile::StaleAfterSeconds || age <= -ReplacementFile::StaleAfterSeconds;
+}
+
+// Whether a temporary that looked stale when it was listed is to be left alone after all. When it
+// is not, file keeps the locks gained here, so the caller removes the name before file goes.
+bool ShouldKeep(const FilePath& path, std::int64_t nowSeconds, ScopedDescriptor& file) {
+    os::FileStatus status;
+    const int result = OpenForLock(path, file, status);
+    // Gone since: its save renamed it, or another cleanup was faster.
+    if (result == ENOENT) return true;
+    // Without a descriptor no lock can be tried, and the age found by the listing decides.
+    if (result != 0) return false;
+    // Written to since the listing.
+    if (!HasStaleAge(status.modifiedSeconds, nowSeconds)) return true;
+    // The content byte comes first: a save takes the rename byte before it gives up the content
+    // byte, so in this order a live save is always met and never finds its rename byte taken here.
+    for (const std::uint64_t byte : {ContentLockByte, RenameLockByte}) {
+        const int locked = os::LockByteNoWait(file.fd, byte);
+        // Any other failure means that the file system has no locks, and the age decides.
+        if (locked == EAGAIN || locked == EACCES) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +111,10 @@
     File file;
     file.SetPath(FilePath(name));
     file.Adopt(fd);
+    // Shows RemoveStale, in this process or another, that the save is alive however long it pauses
+    // between writes. Where the file system has no locks this fails, and the file's age alone
+    // protects it; that is no reason to refuse the save.
+    static_cast<void>(os::LockByteNoWait(fd, ContentLockByte));
     return std::unique_ptr<ReplacementFile>(new ReplacementFile(std::move(file), target));
 }
 
@@ -67,8 +129,10 @@
     // Set first so the destructor does not unlink the name again, when another file might already
     // have it.
     m_done = true;
+    // The name goes before the descriptor and its lock, so that a RemoveStale running now does not
+    // take the file for one that a dead save left.
+    static_cast<void>(os::UnlinkFile(m_file.Path().CStr()));
     static_cast<void>(m_file.Close());
-    static_cast<void>(os::UnlinkFile(m_file.Path().CStr()));
 }
 
 bool ReplacementFile::Commit(FileError& error) {
@@ -84,6 +148,13 @@
         Abandon();
         return false;
     }
+    // Closing the content drops its lock while the temporary name still exists. A second
+    // descriptor locks the other byte first and holds it until this function returns, after the
+    // rename or Abandon. As in Create, a failure here does not stop the save.
+    ScopedDescriptor renameHold;
+    os::FileStatus heldStatus;
+    if (OpenForLock(m_file.Path(), renameHold, heldStatus) == 0)
+        static_cast<void>(os::LockByteNoWait(renameHold.fd, RenameLockByte));
     if (!m_file.Close()) {
         error.crtError = EIO;
         Abandon();
@@ -141,7 +212,8 @@
     int folderFd = -1;
     if (os::OpenDirectory(folder.CStr(), os::FollowLinks::Yes, folderFd) != 0) return 0;
     // Names are collected first and removed after the listing has closed, so the folder does not
-    // change while it is read.
+    // change while it is read. The listing judges by name and age; whether a save still holds a
+    // file is asked just before its removal, when the answer counts.
     std::vector<std::string> stale;
     {
         os::DirectoryStream names;
@@ -153,17 +225,17 @@
                 // The entry itself: a link is never followed.
                 os::FileStatus status;
                 if (os::StatAt(folderFd, name, status) != 0 || !status.isRegular) continue;
-                const std::int64_t age = nowSeconds - status.modifiedSeconds;
-                // Young files are kept, since a save may still be writing them. A date ahead of
-                // the clock by the limit or more also counts as stale; otherwise such a file would
-                // stay until the clock caught up.
-                if (age < StaleAfterSeconds && age > -StaleAfterSeconds) continue;
+                if (!HasStaleAge(status.modifiedSeconds, nowSeconds)) continue;
                 stale.emplace_back(name);
             }
         }
     }
     std::size_t removed = 0;
     for (const std::string& name : stale) {
+        // Open until the end of this round, so the locks gained cover the removal: a second
+        // cleanup that meets the same file leaves it to this one.
+        ScopedDescriptor file;
+        if (ShouldKeep(FilePath::Combine(folder, name.c_str()), nowSeconds, file)) continue;
         // Removes the name, whatever it has become since: never what a link points at.
         if (os::UnlinkAt(folderFd, name.c_str(), false) != 0) continue;
         ++removed;
